The MPEG pack and transport stream checks read bPackDataType, wPackLength, bDataOffset, bPacketLength and bStrideLength through bare numbers such as 8, 6 and 4, some repeated and explained only in comments. A mistyped number still compiles and judges the wrong byte. Each of these reads should say which field it means, with results, tags and texts unchanged, so that the rules can be checked against the format's field layout.

PackFormat uses the number 8 three times for the same field: in the ByteRule call, in the HasField guard and in the comparison with kVariablePacks. wPackLength is read with a bare 6. TransportStream does the same with 4, 5 and 6, so 6 means wPackLength in one function and bStrideLength in the other. The comments carry the mapping, and nothing ties them to the code. If the last 8 in PackFormat became a 6, the code would compile and compare the low byte of wPackLength with kVariablePacks. A valid descriptor of type 1 with length 0 would then be judged as fixed and fail.

I want one named constant per field, declared directly above the function that uses it: kPackLengthAt and kPackDataTypeAt for the pack formats, and kDataOffsetAt, kPacketLengthAt and kStrideLengthAt for the transport stream. The At suffix follows the countAt and defaultAt parameters in the shared header, and it avoids a clumsy name for the position of bDataOffset, which is itself an offset. The type is size_t, because that is what HasField, Field and Word take.

A packed struct laid over the descriptor would also name the fields, but it would bypass BlockView, whose reads return 0 outside the block. Field also returns 0 beyond bLength, and I want to keep that protection. A scoped enum would need a cast at every call. Plain constants leave the calls as they are and change only how the position is written. The comments that speak of offsets 4 to 8 should name the fields instead, so that each number is written once. The expected length 9 and the read of bLength at 0 stay literal, since the first is a size and the second is the descriptor's first byte.

The values are the same, so the results are too. Take a pack descriptor with bLength 9, bPackDataType 0 and wPackLength 0: today the reads at 8 and 6 give 0 and 0, and the rule fails under t.fixedTag. With the names, the same two bytes are read and the same tag is reported. Take a transport stream descriptor with bLength 7, bDataOffset 0, bPacketLength 188 and bStrideLength 192: both forms read bytes 4, 5 and 6, find 192 different from 188 and fail under tag 726.

Short descriptors need care, because each guard tests only the last field it needs. A pack descriptor with bLength 8 does not hold byte 8, so the pack length rule is skipped; a transport stream descriptor with bLength 6 likewise skips the stride rule. The guards must therefore use kPackDataTypeAt and kStrideLengthAt, the highest position in each group. Tests should pin down those two skips together with the two failing descriptors above. Distinct values in neighbouring bytes, such as 188 and 192, would expose a constant that points at the wrong field.

@@ -64,22 +64,26 @@
 // then judged as fixed.
 constexpr uint8_t kVariablePacks = 1;
 
-// Judges bLength, then bPackDataType at offset 8, then wPackLength at offset 6 according to that
-// type. A failed rule is reported and the rest still run.
+// Where the judged fields of a pack format lie in its descriptor.
+constexpr size_t kPackLengthAt = 6;  // a word
+constexpr size_t kPackDataTypeAt = 8;
+
+// Judges bLength, then bPackDataType, then wPackLength according to that type. A failed rule is
+// reported and the rest still run.
 Position PackFormat(Scope &s, Position d, const PackTexts &t) {
   StreamingJudge &j = s.j;
   // Set before any rule, so a malformed descriptor still counts as a format that was found.
   s.found = true;
   LengthRule(j, d, 9, t.lengthTag, t.lengthFailed, t.lengthPassed);
   ByteRule(
-      j, d, 8, [](uint8_t v) { return v <= 1; }, t.typeTag, t.typeFailed, t.typePassed);
-  // A descriptor too short for offset 8 skips this rule. The one test also covers wPackLength,
-  // which lies before it at offsets 6 and 7.
-  if (j.block.HasField(d, 8)) {
-    const uint16_t packLength = j.block.Word(d, 6);
+      j, d, kPackDataTypeAt, [](uint8_t v) { return v <= 1; }, t.typeTag, t.typeFailed, t.typePassed);
+  // A descriptor too short for bPackDataType skips this rule. The one test also covers
+  // wPackLength, which lies before it.
+  if (j.block.HasField(d, kPackDataTypeAt)) {
+    const uint16_t packLength = j.block.Word(d, kPackLengthAt);
     // Type 1 with length 0 passes, and so does type 0 with length 2048. For MPEG-1, type 0 with
     // length 0 fails under tag 718, and type 1 with length 2048 under tag 719.
-    if (j.block.Field(d, 8) == kVariablePacks) {
+    if (j.block.Field(d, kPackDataTypeAt) == kVariablePacks) {
       Outcome(j, packLength == 0, t.variableTag, t.variableFailed, t.packLengthPassed, packLength);
     } else {
       Outcome(j, packLength != 0, t.fixedTag, t.fixedFailed, t.packLengthPassed, packLength);
@@ -93,6 +97,11 @@
 // The 7 basic bytes plus a 16-byte GUID.
 constexpr uint8_t kTransportLengthWithStrideFormat = 23;
 
+// Where the judged fields of a transport stream format lie in its descriptor.
+constexpr size_t kDataOffsetAt = 4;
+constexpr size_t kPacketLengthAt = 5;
+constexpr size_t kStrideLengthAt = 6;
+
 // Judges the length, then compares bStrideLength with bPacketLength; bDataOffset decides whether
 // they should be equal or differ. Both comparisons report under tag 726.
 Position TransportStream(Scope &s, Position d) {
@@ -102,14 +111,14 @@
   const uint8_t length = b.At(d, 0);
   Outcome(j, length == kTransportLength || length == kTransportLengthWithStrideFormat, 725,
           "MPEG2TS Video Format Descriptor bLength is not 7.", "MPEG2TS Video Format bLength: %d.", length);
-  // Offset 6 is the last field used, so this one test covers the reads at 4, 5 and 6. Without it
-  // the stride rule is skipped, not failed.
-  if (!b.HasField(d, 6)) return s.Next(d);
-  const uint8_t packet = b.Field(d, 5);
-  const uint8_t stride = b.Field(d, 6);
+  // bStrideLength is the last field used, so this one test also covers bDataOffset and
+  // bPacketLength. Without it the stride rule is skipped, not failed.
+  if (!b.HasField(d, kStrideLengthAt)) return s.Next(d);
+  const uint8_t packet = b.Field(d, kPacketLengthAt);
+  const uint8_t stride = b.Field(d, kStrideLengthAt);
   // An offset of 0 means packets alone: packet 188 with stride 188 passes and stride 192 fails.
   // With an offset of 4 it is the reverse, 192 passing and 188 failing.
-  if (b.Field(d, 4) == 0) {
+  if (b.Field(d, kDataOffsetAt) == 0) {
     Outcome(j, stride == packet, 726,
             "MPEG2TS Video Format Descriptor, we have only TSP Packet and "
             "bStrideLength is not equal to bPacketLength.",
